In the player card reply, a missing player row is expressed as a separate flag plus a placeholder row of null arrays that must not be read, and the name and teamname keys are each written out in two branches. Make the row itself say whether it exists, and send those two keys from one place each, so later changes are safer. The reply must stay the same.

dataPlayerStats joins the player's mode record to his "players" row and records whether anything came back in found. Next to that flag it builds row, which holds the real arrays when a row exists and RowArrays{nullptr, nullptr, 0} when it does not. The second value has no meaning; it is there only because row needs an initialiser. The comment above it has to warn that every use of row must test found first, so the rule that connects the two variables exists only in prose.

That rule is easy to break unnoticed. rowIntByName gives 0 when no table of the row has the column, so an unguarded read of the placeholder would probably send a plausible 0 instead of failing. The name branch has a related weakness. It sends "name" and "teamname" once for a found player and again for a missing one, so the promise that the set of keys never depends on the row relies on keeping two lists in step.

I make row a const std::optional<db::RowArrays>, empty when rows.size() is 0. The flag and the placeholder both go, and each reader has to write *row, which shows at the point of use that a test is needed. Dereferencing an empty optional is still an error that the compiler does not catch, so the tests in number and position stay, now on row itself. I prefer this to a pointer to RowArrays, because arrays() returns by value and a pointer would need a separate object to point at. An early return for a missing row is worse, since it would need a second copy of the remaining keys. The name and the club then follow the same pattern as position: one call per key, with the choice made in the value.

Take a playerid with no joined row. Today found is false and the else branch sends name=dummy and teamname=dummy; with the optional, row is empty and both conditionals choose kDummy, which gives the same two pairs in the same order. For a joined player whose surname is Keeper, both forms send name=Keeper, followed by the name of the club that getInt2 finds in "jteamplayerlinks". The club lookup still runs only when there is a row, because the conditional evaluates just the chosen side.

Two lifetimes matter. The arrays point into rows, so rows has to outlive row; both are locals of the handler and rows is declared first, and I state this in the comment. The text from rowStringByName is a temporary, but it lives until the end of the whole GUI_replyAddNamed call, so its c_str() stays valid there. std::optional needs its own include, and the nested namespace definitions in the database headers already require C++17. A test should pin the complete reply for one joined player and for one unknown id, including key order, since the result must not change.

@@ -1,5 +1,6 @@
 // The manager mode's squad list and player card.
 #include <algorithm>
+#include <optional>
 
 #include "competitions/ldm_database.h"
 #include "db/image.h"
@@ -83,27 +84,24 @@
 void dataPlayerStats(System::KovaString& reply, const GUI::UrlParams& params) {
   const std::int32_t player = params.getInt("playerid");
   const db::RowList rows = LDM::LdmDatabase::instance()->selectJoined("juserleagueplayers", "players", player);
-  const bool found = rows.size() > 0;
-  // The null arrays merely give row a value when nothing was found. They must not be read: the two
-  // helpers below and the name branch test found first, and any new use of row has to do the same.
-  const db::RowArrays row = found ? rows[0].arrays() : db::RowArrays{nullptr, nullptr, 0};
+  // Empty when the join finds no row, so test it before reading it. The arrays point into rows,
+  // which has to outlive row.
+  const std::optional<db::RowArrays> row =
+      rows.size() > 0 ? std::optional<db::RowArrays>(rows[0].arrays()) : std::nullopt;
   auto number = [&](const char* column, std::int32_t missing) {
-    return found ? db::rowIntByName(row, column) : missing;
+    return row ? db::rowIntByName(*row, column) : missing;
   };
   // The two failures look different on the card: without a row the text is "dummy", while a row
   // with a code outside 0-35 gives an empty text from FELUDO_positionText.
   auto position = [&](const char* column) {
-    return found ? FELUDO_positionText(db::rowIntByName(row, column)) : System::KovaString(kDummy);
+    return row ? FELUDO_positionText(db::rowIntByName(*row, column)) : System::KovaString(kDummy);
   };
-  if (found) {
-    GUI_replyAddNamed(reply, "name", db::rowStringByName(row, "surname").c_str());
-    // The player's club is the one his mode link names.
-    const std::int32_t team = LDM::LdmDatabase::instance()->getInt2("jteamplayerlinks", "teamid", -1, player);
-    GUI_replyAddNamedStr(reply, "teamname", FELUDO_teamName(team));
-  } else {
-    GUI_replyAddNamed(reply, "name", kDummy);
-    GUI_replyAddNamed(reply, "teamname", kDummy);
-  }
+  GUI_replyAddNamed(reply, "name", row ? db::rowStringByName(*row, "surname").c_str() : kDummy);
+  // The player's club is the one his mode link names; it is looked up only for a player with a row.
+  GUI_replyAddNamedStr(
+      reply, "teamname",
+      row ? FELUDO_teamName(LDM::LdmDatabase::instance()->getInt2("jteamplayerlinks", "teamid", -1, player))
+          : System::KovaString(kDummy));
   // From here to the foot the values are fixed and do not depend on the row, so a player who was
   // found shows them as well.
   GUI_replyAddNamed(reply, "nationality", kDummy);
